The named-port transfer test only prints how long each transfer takes, so a badly slowed transfer still passes unless someone reads the log. Let a run set TAVIK_TEST_MAX_SECONDS and fail when a transfer takes longer. Without it, the test should behave as today.

The transfer lambda starts a QElapsedTimer, triggers the menu action and prints the elapsed seconds. It then returns GetTransferResult(), so the time never influences the outcome of the test. The header comment says that the Windows and Linux runs compare the times, but within the test itself that comparison is only a line on stdout. A transfer that succeeds after many needless waits therefore looks the same as a fast one.

A limit fixed in the code would be wrong, because the transfers run at the unit's own pace and the right bound depends on the port and the machine. The test already takes its port from the environment, so an optional second variable, TAVIK_TEST_MAX_SECONDS, fits that pattern. The lambda is the right place for the check because it already holds both the measured time and the name of the transfer. I use EXPECT_LE there: the lambda returns an int, so a fatal ASSERT cannot be used inside it, and the remaining checks are still worth running after a slow transfer.

Suppose the clock reads 95000 ms for a transfer named "upload". At present the test prints "upload: 95.0 s" and goes on, whatever the environment holds. With the limit set to 60, the same line is printed and the expectation fails, naming the transfer. With a limit of 95 it passes, since the bound is inclusive. With the variable unset or empty, the time is only printed, as now.

A mistyped limit must not silently switch the check off. A value such as "60s", zero or a negative number therefore stops the test with a message before the lambda is first used. The limit applies to each transfer separately, and the time includes answering the dialogs and the retry caused by the unanswered General block, so whoever sets it has to allow for that. The header comment needs to describe the variable, because it is where the test's environment is explained.

@@ -2,7 +2,9 @@
 // own pace. The Windows stage runs it under wine against the simulated unit on a wine COM port, and the
 // Linux build beside it on the simulator's pseudo-terminal, and compares the times. The unit is started
 // with General block 0 unanswered once (zemra-sim --fault general/0:noanswer:1), so that the retry question
-// comes up and is answered. Without TAVIK_TEST_PORT the test is skipped.
+// comes up and is answered. Without TAVIK_TEST_PORT the test is skipped. TAVIK_TEST_MAX_SECONDS, when set,
+// is the longest that each transfer may take, its dialogs and the retry included; without it the times are
+// only printed.
 #include "TransferTestHelpers.h"
 
 #include "model/CScriptedPrompt.h"
@@ -52,13 +54,24 @@
             box->button(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)->click();
         }
     };
-    // Runs a transfer from the menu; its seconds go to the log, for the comparison of the two systems.
+    const QString limitText = qEnvironmentVariable("TAVIK_TEST_MAX_SECONDS");
+    const bool limited = !limitText.isEmpty();
+    bool isNumber = false;
+    const double limit = limitText.toDouble(&isNumber);
+    ASSERT_TRUE(!limited || (isNumber && limit > 0.0))
+        << "TAVIK_TEST_MAX_SECONDS is not a positive number: " << limitText.toStdString();
+    // Runs a transfer from the menu; its seconds go to the log, for the comparison of the two systems, and
+    // are held against the limit when one is set.
     auto transfer = [&](int id, const char* name) {
         QElapsedTimer clock;
         clock.start();
         frame.GetAction(id)->trigger();
-        std::printf("%s: %.1f s\n", name, static_cast<double>(clock.elapsed()) / 1000.0);
+        const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+        std::printf("%s: %.1f s\n", name, seconds);
         std::fflush(stdout);
+        if (limited) {
+            EXPECT_LE(seconds, limit) << name << " took longer than TAVIK_TEST_MAX_SECONDS";
+        }
         return app.GetDoc()->GetZemUnit()->GetTransferResult();
     };
     CLynGridCtrl& general = *frame.GetTavikView(0)->GetGrid();
